page-to-png always writes the same greeting on its page, so trying other text, such as accented letters or a longer line, means editing the source and rebuilding. Let the user give the caption as an optional UTF-8 argument after OUT.png. An empty caption should give a page with the shapes and no text. Running it with OUT.png alone must draw the same page as today.

The text on the page is a literal inside `drawPage`, passed straight to `drawText`, and `main` rejects any command line where `argc` is not 2. There is therefore no way to get other text into the picture from outside. For an example program that is a real limit, because text is the part of the page a user most likely wants to vary: other scripts, accents, or the length of a line at 20 units.

I add a `caption` parameter to `drawPage` and let `main` decide what it holds. `drawPage` should keep working through `IOutputContext` alone, so it must know nothing about `argv`. A string parameter respects that, while a global or a parse step inside the function would not. I prefer a plain second positional argument to a named option, because the program has only one other argument and an option parser would outweigh the feature. The greeting moves to the call in `main`, where the choice between it and the argument is made. The argument goes through `Core::String::fromUtf8`, the same conversion the output path already gets. Doing this inside the existing `try` also keeps it next to the drawing it serves.

With `page-to-png out.png`, `argc` is 2 and `drawPage` receives the greeting, so the calls on the context are the same as now and in the same order. With `page-to-png out.png "Grüße"`, `argc` is 3: the present check prints the usage line and returns 2, while the new one accepts it and draws "Grüße" at (200, 220) in the same font and colour. With four or more words on the command line, or none after the program name, the result is still the usage line and exit code 2. The usage text has to name the optional argument, and so does the comment at the top.

An empty argument needs a decision. `page-to-png out.png ""` also has `argc` 3, and I take it as a request for no text, not as a missing value that falls back to the greeting. In that case the dark fill, the font and the `drawText` call serve no purpose, so all three sit under one `caption.empty()` test. This also avoids relying on how a context treats an empty string. `endPage` stays outside the test, since the page must be finished either way. A long caption is not wrapped: it starts at x = 200 on a page 400 units wide, and whatever passes the right edge is cut off there. I state that in the comment on `drawPage`, because wrapping would need text measuring, which `IOutputContext` does not offer.

A test should pin down that the one-argument run gives the same image as before, that a given caption changes the picture, and that an empty caption leaves the text area without ink while the shapes remain. It should also check that a third argument after the program name still returns 2.

@@ -1,6 +1,9 @@
 // One page of shapes and text, encoded as a PNG file.
 //
-//   page-to-png OUT.png
+//   page-to-png OUT.png [CAPTION]
+//
+// CAPTION is the text on the page, in UTF-8. Without it the page carries a greeting; an empty
+// CAPTION ("") gives the shapes alone.
 #include "Core/Exception.h"
 #include "Core/IO/FileStream.h"
 #include "Core/SmartPtr.h"
@@ -26,7 +29,9 @@
 // Works through the IOutputContext interface alone, so the page can go to any context whose
 // document is already started. Fill and stroke stay in force until replaced: the first pair serves
 // the rectangle, the ellipse and the triangle.
-void drawPage(Drawing::IOutputContext& page) {
+// The caption is one line that starts in the middle of the page: it is not wrapped, so a long one
+// is cut off at the right edge. An empty caption draws no text.
+void drawPage(Drawing::IOutputContext& page, const Core::String& caption) {
     page.startPage(Drawing::SizeF(400.0f, 300.0f));
     page.setFill(SmartPtr<Drawing::Brush>(new Drawing::SolidColorBrush(rgb(200, 30, 30))));
     page.setStroke(SmartPtr<Drawing::Stroke>(new Drawing::Stroke(rgb(20, 20, 120), 4.0f)));
@@ -39,20 +44,22 @@
     triangle->moveTo(60.0f, 260.0f).lineTo(140.0f, 170.0f).lineTo(220.0f, 260.0f).close();
     page.drawPath(triangle);
 
-    // Must come after the shapes, since it replaces their red fill for what follows.
-    page.setFill(SmartPtr<Drawing::Brush>(new Drawing::SolidColorBrush(rgb(20, 20, 20))));
-    page.setFont(SmartPtr<Drawing::Font>(new Drawing::Font(u"DejaVu Sans", 20.0f)));
-    page.drawText(u"Hello from Plenzo", 0, 200.0f, 220.0f, 0.0f, false);
+    if (!caption.empty()) {
+        // Must come after the shapes, since it replaces their red fill for what follows.
+        page.setFill(SmartPtr<Drawing::Brush>(new Drawing::SolidColorBrush(rgb(20, 20, 20))));
+        page.setFont(SmartPtr<Drawing::Font>(new Drawing::Font(u"DejaVu Sans", 20.0f)));
+        page.drawText(caption, 0, 200.0f, 220.0f, 0.0f, false);
+    }
     page.endPage();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so 2 means exactly one argument; exit code 2 tells wrong usage
-    // from the 1 of a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page-to-png OUT.png\n");
+    // argc counts the program name, so 2 means the output file alone and 3 a caption after it; exit
+    // code 2 tells wrong usage from the 1 of a failed run.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page-to-png OUT.png [CAPTION]\n");
         return 2;
     }
     // The platform is started once per process, before the first context.
@@ -72,7 +79,9 @@
         // Page 0 only: a PNG holds one page.
         Drawing::GDIPLUS::BitmapOutputContext context(u"image/png", file, properties, 0);
         context.startDocument();
-        drawPage(context);
+        // An empty argument counts as given, so it does not fall back to the greeting.
+        drawPage(context, argc == 3 ? Core::String::fromUtf8(argv[2])
+                                    : Core::String(u"Hello from Plenzo"));
         context.endDocument();
     } catch (const Core::Exception& e) {
         std::fprintf(stderr, "page-to-png: %s\n", e.getMessage().toUtf8().c_str());
